The tests of what the options dialog leaves in the settings do not cover a user who already has saved options. The cancel test starts from an empty store and does not touch the background colour, so a dialog that lost saved options or leaked a new background on Cancel could pass. Please cover cancelling over saved options, with the band, background and opacity all changed, by button, Esc and close box. Also cover OK replacing saved options while unrelated settings survive, OK on an unchanged dialog, the store being marked as modified, and reopening after OK.

The dialog has two duties towards its store: OK writes the three keys BandColor, BackColor and BackAlpha, and any other way out writes nothing. The present checks on both duties are sound for a first run, when nothing has been saved yet. They say little about the commoner situation, in which the store already holds a choice that the user made earlier.

The clearest gap is in `EveryWayOfCancellingWritesNothing`. It opens the dialog three times, changes the rubber band to Navy and the opacity to 10, cancels, and then expects that section "Options" does not exist and that `Modified` is false. Since the section has to be absent at the end, the test can only run over a store without options. It therefore cannot show that options saved earlier are still there after a cancel.

The same test also leaves the background alone. The band and the opacity are changed, but `cmbBackColor` keeps its initial entry. If the dialog wrote the background as soon as a new entry is selected, this test would have no selection that triggers the write, and it would pass.

An example makes the first gap concrete. Suppose the store holds band 0x00FF0000, background 0x00563412 and opacity 128, and a faulty Cancel erased the section. Under the present check the section never existed, so its absence counts as success. With a filled store, reading the three keys with a default of -1 gives -1 three times, and each comparison with the saved value fails.

A similar example fits the background. Let a faulty dialog store `BackColor` on selection, and let the user pick Red before pressing Esc. The present steps never pick Red, so the fault stays hidden. With the background changed as well, an empty store ends up with a section "Options" and the existing absence check fails, while a filled store reads 0x000000FF where 0x00563412 is expected.

I keep the empty-store test and put a second one beside it, because the two prove different things. Over an empty store, the absence of the section shows that no key at all was created. Over a filled store, the three unchanged values show that nothing was overwritten or lost. Folding both into one loop would need a branch on the starting state in the middle of the expectations, and that is harder to read than two short tests.

Both tests need the same three ways of leaving, so the table of button, Esc and close box moves out of the test body into the function `WaysOfCancelling`. Copying the table would be shorter to do now, but a fourth way of leaving could then be entered in one copy and forgotten in the other. The function returns the vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the structured bindings stay valid.

Changing the options is shared in the same way. `ChangeEveryOption` types Navy into the band's combo box, Red into the background's, and 10 into the opacity box. Typing a name into a focused combo box is how `OkWritesTheThreeKeys` probably selects its colours as well, so this relies on no new behaviour. The helper asserts both names after typing, because a selection that silently failed would make every cancel check pass for the wrong reason. None of the three values equals what the dialog opens with in the tests that use the helper.

For the store side I want one function that fills the three keys and one that compares them. `StoreOptions` also resets `Modified` after its writes, since those writes come from the test and would otherwise hide what the dialog itself does to the flag. `ExpectStored` keeps the default of -1 that the three reads in `OkWritesTheThreeKeys` use today, so a missing key still fails. That test can call it with 0x0000FF00, 0x000000FF and 64 and lose none of its checks.

`Modified` deserves a check on the OK path too. The cancel test expects false, but false alone would also be satisfied by a flag that never changes. The header of `TExtIniFile` remarks that editing a section's live lines does not set the flag, which implies that the typed writers do set it. Expecting true after OK on a store whose flag was reset gives the false after Cancel its meaning.

OK over saved options needs a test of its own. A dialog that cleared the section and then wrote its three keys would satisfy a check of those keys alone, yet it would destroy anything else kept there. I therefore store an unrelated entry 7 in "Options" and an unrelated entry 8 in another section, save Navy, Red and 10 over the older options, and expect both entries to survive. Navy is 0x00800000 in the stored layout, because its blue component 0x80 sits in the highest of the three colour bytes.

That test then opens the dialog again over the same store and expects Navy, Red and 10 to be shown. This closes the loop from the user's side: what was confirmed is what comes back. `Open` replaces the earlier dialog, so the reference from the first call must not be used afterwards, and I give the second dialog a name of its own.

The parameterised stored cases offer a cheap addition, because they already describe what the dialog shows for each stored background. Pressing OK without touching anything should give back the band 0x00FF0000 and the stored background, with the opacity that is shown. The top byte of `Sample` carries that opacity, so `BlueHalf` with 0x800000FF expects 128 and needs no further field in `TStored`. For a stored opacity outside the range the expectation is the limit, since the value on display is what OK saves.

What the tests should pin down is the content of the store after each way out, not the moment or order of the individual writes. I leave the dialog and the settings class alone, as nothing in these lines points to a fault in either. If one of the new expectations did fail, it would mean that a user's saved choice is at risk, which is exactly the failure that the present empty-store checks would miss.

@@ -60,6 +60,34 @@
     Dialog->edtTrans()->setFocus(Qt::TabFocusReason);
     Dialog->edtTrans()->selectAll();
     QTest::keyClicks(Dialog->edtTrans(), Text);
+  }
+
+  // Fills the store with options saved earlier. Modified is reset afterwards, so that it tells
+  // only what the dialog does to the store.
+  void StoreOptions(TColor Band, TColor Back, int32_t Alpha) {
+    Store.WriteColor(kOptions, QStringLiteral("BandColor"), Band);
+    Store.WriteColor(kOptions, QStringLiteral("BackColor"), Back);
+    Store.WriteInt(kOptions, QStringLiteral("BackAlpha"), Alpha);
+    Store.SetModified(false);
+  }
+
+  // The three keys as the store holds them now.
+  void ExpectStored(TColor Band, TColor Back, int32_t Alpha) const {
+    // With -1 as the default, a key that is missing fails the check instead of passing.
+    EXPECT_EQ(Store.ReadColor(kOptions, QStringLiteral("BandColor"), -1), Band);
+    EXPECT_EQ(Store.ReadColor(kOptions, QStringLiteral("BackColor"), -1), Back);
+    EXPECT_EQ(Store.ReadInt(kOptions, QStringLiteral("BackAlpha"), -1), Alpha);
+  }
+
+  // Sets the band to Navy, the background to Red and the opacity to 10, all from the keyboard.
+  void ChangeEveryOption() {
+    Dialog->cmbRubber()->setFocus();
+    QTest::keyClicks(Dialog->cmbRubber(), QStringLiteral("Navy"));
+    ASSERT_EQ(Dialog->cmbRubber()->currentText(), QStringLiteral("Navy"));
+    Dialog->cmbBackColor()->setFocus();
+    QTest::keyClicks(Dialog->cmbBackColor(), QStringLiteral("Red"));
+    ASSERT_EQ(Dialog->cmbBackColor()->currentText(), QStringLiteral("Red"));
+    TypeTrans(QStringLiteral("10"));
   }
 
   // The sample as the user sees it, in pbSample's coordinates.
@@ -198,9 +226,7 @@
 TEST_P(StoredOptionTest, DialogOpensWithTheStoredValues) {
   const TStored& c = GetParam();
   // The band colour is Blue in every case, so only the background varies between cases.
-  Store.WriteColor(kOptions, QStringLiteral("BandColor"), 0x00FF0000);
-  Store.WriteColor(kOptions, QStringLiteral("BackColor"), c.BackColor);
-  Store.WriteInt(kOptions, QStringLiteral("BackAlpha"), c.BackAlpha);
+  StoreOptions(0x00FF0000, c.BackColor, c.BackAlpha);
   TfrmOption& d = Open();
   EXPECT_EQ(d.cmbRubber()->currentText(), QStringLiteral("Blue"));
   EXPECT_EQ(d.cmbBackColor()->currentText(), QString::fromUtf8(c.ShownColor));
@@ -211,6 +237,18 @@
   EXPECT_EQ(d.trkTrans()->value(), d.edtTrans()->AsInteger());
   EXPECT_EQ(d.SampleColor(), c.Sample);
   ExpectSample(c.Sample);
+}
+
+// OK on an untouched dialog writes back what it shows: the stored colours as they were, and the
+// opacity within its range.
+TEST_P(StoredOptionTest, OkWithoutAChangeWritesBackWhatIsShown) {
+  const TStored& c = GetParam();
+  StoreOptions(0x00FF0000, c.BackColor, c.BackAlpha);
+  TfrmOption& d = Open();
+  d.btnOk()->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  // The top byte of Sample is the opacity on display.
+  ExpectStored(0x00FF0000, c.BackColor, static_cast<int32_t>(c.Sample >> 24));
 }
 
 // Each Name becomes the test's suffix. A colour that is not in the list falls to the custom entry.
@@ -283,11 +321,9 @@
   QTest::mouseClick(d.btnOk(), Qt::LeftButton);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_FALSE(d.isVisible());
-  // With -1 as the default, a key that was never written fails the check instead of passing; Red
-  // is 0x000000FF in the stored layout.
-  EXPECT_EQ(Store.ReadColor(kOptions, QStringLiteral("BandColor"), -1), 0x0000FF00);
-  EXPECT_EQ(Store.ReadColor(kOptions, QStringLiteral("BackColor"), -1), 0x000000FF);
-  EXPECT_EQ(Store.ReadInt(kOptions, QStringLiteral("BackAlpha"), -1), 64);
+  // Red is 0x000000FF in the stored layout.
+  ExpectStored(0x0000FF00, 0x000000FF, 64);
+  EXPECT_TRUE(Store.Modified());
 }
 
 // A stored 300 is shown as 255 and written back as 255, even though the user changed nothing.
@@ -297,6 +333,33 @@
   EXPECT_EQ(Store.ReadInt(kOptions, QStringLiteral("BackAlpha"), -1), 255);
 }
 
+// OK over options saved earlier replaces the three keys and leaves the rest of the store alone.
+// The next dialog over the same store shows the new options.
+TEST_F(OptionTest, OkReplacesTheStoredOptionsAndNothingElse) {
+  // One entry the dialog does not know in its own section, and one in another section.
+  const QString other = QStringLiteral("Other");
+  const QString otherSection = QStringLiteral("Window");
+  Store.WriteInt(kOptions, other, 7);
+  Store.WriteInt(otherSection, other, 8);
+  StoreOptions(0x00FF0000, 0x00563412, 128);
+
+  TfrmOption& d = Open();
+  ChangeEveryOption();
+  QTest::mouseClick(d.btnOk(), Qt::LeftButton);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  // Navy is 0x00800000 in the stored layout.
+  ExpectStored(0x00800000, 0x000000FF, 10);
+  EXPECT_TRUE(Store.Modified());
+  EXPECT_EQ(Store.ReadInt(kOptions, other, -1), 7);
+  EXPECT_EQ(Store.ReadInt(otherSection, other, -1), 8);
+
+  // Open destroys the first dialog, so d must not be used from here on.
+  TfrmOption& reopened = Open();
+  EXPECT_EQ(reopened.cmbRubber()->currentText(), QStringLiteral("Navy"));
+  EXPECT_EQ(reopened.cmbBackColor()->currentText(), QStringLiteral("Red"));
+  EXPECT_EQ(reopened.edtTrans()->text(), QStringLiteral("10"));
+}
+
 // Return in the box reaches the default OK button.
 TEST_F(OptionTest, EnterInTheBoxClosesAsOk) {
   TfrmOption& d = Open();
@@ -307,26 +370,41 @@
   EXPECT_EQ(Store.ReadInt(kOptions, QStringLiteral("BackAlpha"), -1), 77);
 }
 
-TEST_F(OptionTest, EveryWayOfCancellingWritesNothing) {
-  // Each way of leaving reopens a dialog, changes the band and the opacity, and then cancels.
-  const std::vector<std::pair<const char*, std::function<void(TfrmOption&)>>> ways{
+// The ways of leaving the dialog without OK, each with the name that its failures are traced under.
+std::vector<std::pair<const char*, std::function<void(TfrmOption&)>>> WaysOfCancelling() {
+  return {
       {"button", [](TfrmOption& d) { QTest::mouseClick(d.btnCancel(), Qt::LeftButton); }},
       {"Esc", [](TfrmOption& d) { QTest::keyClick(d.edtTrans(), Qt::Key_Escape); }},
       {"close box", [](TfrmOption& d) { d.close(); }},
   };
-  for (const auto& [name, cancel] : ways) {
+}
+
+TEST_F(OptionTest, EveryWayOfCancellingWritesNothing) {
+  // Each way of leaving reopens a dialog, changes all three options, and then cancels.
+  for (const auto& [name, cancel] : WaysOfCancelling()) {
     SCOPED_TRACE(name);
     TfrmOption& d = Open();
-    d.cmbRubber()->setFocus();
-    QTest::keyClicks(d.cmbRubber(), QStringLiteral("Navy"));
-    ASSERT_EQ(d.cmbRubber()->currentText(), QStringLiteral("Navy"));
-    TypeTrans(QStringLiteral("10"));
+    ChangeEveryOption();
     cancel(d);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.isVisible());
     // Neither the section nor the Modified flag, which the fixture reset, may be touched by any
     // way of cancelling.
     EXPECT_FALSE(Store.SectionExists(kOptions));
+    EXPECT_FALSE(Store.Modified());
+  }
+}
+
+// Over a store that already holds options, cancelling must neither overwrite nor remove them.
+TEST_F(OptionTest, EveryWayOfCancellingKeepsTheStoredOptions) {
+  StoreOptions(0x00FF0000, 0x00563412, 128);
+  for (const auto& [name, cancel] : WaysOfCancelling()) {
+    SCOPED_TRACE(name);
+    TfrmOption& d = Open();
+    ChangeEveryOption();
+    cancel(d);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    ExpectStored(0x00FF0000, 0x00563412, 128);
     EXPECT_FALSE(Store.Modified());
   }
 }
